The end-to-end tests for custom and application fields check what ends up on file, but hardly look at how the values get there. The one test that looks at the outgoing requests only rules out a customer modify, so it would pass even if no value request were recorded. Please have the tests pin the requests that saving values costs: adds for new values, a modify for a changed one, a delete for a cleared one. They should also show that unchanged values are not sent again, and that one owner's values on a record share a message.

The only place here that looks at outgoing traffic is the loop over TakeRequests() after a customers->Commit(). It asserts that no message contains CustomerModRq, and the comment above it claims that only the values went out, one message for each record's owner. The assertion covers the first half of that claim and leaves the second half to the comment.

The loop is also weak in another way. If TakeRequests() gave an empty result, the body would never run and the check would pass. The same is true if each value went out twice, or went out as the wrong kind of request, as long as no customer modify was among them.

Most of the other cases rest on reading values back. That shows the final state, which matters most, but it cannot tell a modify from a delete followed by an add, nor a commit that sends one changed value from a commit that sends every value again. An application with many customers would notice that difference as traffic and time, while the tests would stay green.

What the library promises here is precise. DataExtensions documents an add request for a new value, a modify for a changed one and a delete for a value changed to the empty value of its type, and its Commit sends the New and Dirty values of one record in one message. Those are the rules I want the tests to hold down, and they need no knowledge beyond the documented behaviour.

I put two small helpers in the fixture. Sent() joins everything TakeRequests() returns into one text, and CountOf() counts the opening tags of a named request in such a text. Counting elements instead of messages keeps most checks independent of how requests are packed, so a failure points at the request kind and not at the packaging.

CountOf() searches for the name with an opening angle bracket in front. Without the bracket, a request with a closing tag would be counted twice. The full request name also keeps the requests that define fields out of the count, provided they carry Def in their names as I expect, because "<DataExtAddRq" does not occur in "<DataExtDefAddRq". Each search resumes after the previous match, so the loop ends at npos and counts no match twice.

I considered one helper that takes three expected numbers and does the assertions itself. It would be shorter at each use, but a failure would then report a line inside the helper instead of the line in the test. With a plain count inside EXPECT_EQ, the report names the request and the line of the case, which is worth the few extra lines.

In the existing case with two customers, three values are new, so I expect three DataExtAddRq elements and no modify or delete. Under the present loop, a commit that recorded nothing passes. Under the new checks the same commit gives a count of 0 where 3 is expected and fails. The CustomerModRq check stays, now applied to the joined text, which is equivalent because it looks for the same name in the same requests.

The case that changes and clears is where the kinds matter most. Colour becomes "Red", Visits becomes 0 and the notes change, all on one record, and that record is committed. I expect exactly one CustomerModRq, one DataExtModRq, one DataExtDelRq and no DataExtAddRq. The requests have to be taken just before this commit, because the adds of any earlier commit would otherwise still be in the text and spoil the zero.

Nothing in the file covers values that did not change, so that needs a case of its own. It commits "Blue" and 3, checks that both values are Clean, and commits again expecting no element starting with "<DataExt". It then repeats the commit after ReadBack, because a value parsed from an answer reaches Clean by another path than a value that was just saved, and a mistake in either path would cause a resend.

The same case then sets Visits to 4 and leaves Colour alone. One DataExtModRq is the right total, and "Blue" and 4 must both come back. A library that resent every held value would produce two requests here, yet reading back alone would accept that, since the file would hold the same two values either way. I do not set a value to what it already holds, because whether that counts as a change is probably a matter for DataExtension itself and I do not want to fix it by accident.

The message rule needs two values with the same owner on one record, which calls for a second custom field. The case defines "Size" beside "Colour", commits both for one customer, and walks the messages one at a time instead of joining them. It skips messages without an add, expects two adds in the one that has them, and expects exactly one such message. Reading both values back confirms that packing them together loses neither.

The invoice case gets the same treatment at two points. After the invoice is committed there should be one InvoiceAddRq and one DataExtAddRq, with the invoice first, because the value needs the TxnId that the invoice add returns. The comment on that commit already says so, and comparing the two find positions turns it into a check. When "Batch" is cleared at the end, I take the requests beforehand and expect one delete with no add or modify, which also shows that the untouched Colour value is not sent along.

All of this stays within the tests, and the existing read-back checks remain as they are, since a count of requests says nothing about what was stored. The one assumption I still have to confirm is that TakeRequests() records each message once and in the order sent. The present use suggests that it probably does, and the invoice ordering check depends on it directly.

@@ -47,6 +47,19 @@
     customers->GetAll();
     return customers->Item(Variant(fullName));
   }
+  // Everything sent since the requests were last taken, in order, as one text.
+  std::string Sent() {
+    std::string all;
+    for (const std::string& r : TakeRequests()) all += r;
+    return all;
+  }
+  // How many elements whose name starts with `name` are opened in the text.
+  static int CountOf(const std::string& text, const std::string& name) {
+    const std::string tag = "<" + name;
+    int count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++count;
+    return count;
+  }
   std::shared_ptr<Company> company;
   std::shared_ptr<Customers> customers;
 };
@@ -66,7 +79,12 @@
   TakeRequests();
   EXPECT_EQ(customers->Commit(), 0);
   // The records were Clean: only the values went out, one message for each record's owner.
-  for (const std::string& r : TakeRequests()) EXPECT_FALSE(Contains(r, "CustomerModRq")) << r;
+  const std::string sent = Sent();
+  EXPECT_FALSE(Contains(sent, "CustomerModRq")) << sent;
+  // Three values on two records, none of them on file before.
+  EXPECT_EQ(CountOf(sent, "DataExtAddRq"), 3) << sent;
+  EXPECT_EQ(CountOf(sent, "DataExtModRq"), 0) << sent;
+  EXPECT_EQ(CountOf(sent, "DataExtDelRq"), 0) << sent;
 
   auto again = ReadBack(firstName);
   EXPECT_EQ(again->CustomFields()->Item(Variant("Colour"))->Value().ToString(), "Blue");
@@ -88,12 +106,78 @@
   first->CustomFields()->Item(Variant("Colour"))->SetValue(Variant("Red"));
   first->ApplicationFields()->Item(Variant("Visits"))->SetValue(Variant(0));  // cleared: deleted on file
   first->SetNotes("Prefers red");
+  TakeRequests();
   ASSERT_EQ(customers->Commit(first), 0);
+  // The record, the changed value and the cleared one: a request each, of its own kind.
+  const std::string sent = Sent();
+  EXPECT_EQ(CountOf(sent, "CustomerModRq"), 1) << sent;
+  EXPECT_EQ(CountOf(sent, "DataExtModRq"), 1) << sent;
+  EXPECT_EQ(CountOf(sent, "DataExtDelRq"), 1) << sent;
+  EXPECT_EQ(CountOf(sent, "DataExtAddRq"), 0) << sent;
 
   first = ReadBack(name);
   EXPECT_EQ(first->Notes(), "Prefers red");
   EXPECT_EQ(first->CustomFields()->Item(Variant("Colour"))->Value().ToString(), "Red");
   EXPECT_FALSE(first->ApplicationFields()->ItemExists("Visits"));
+}
+
+// A value that is on file and did not change costs no request; a changed one goes out alone.
+TEST_P(DataExtensionsEndToEnd, OnlyChangedValuesAreSentAgain) {
+  Define();
+  customers->GetAll();
+  auto first = customers->Item(Variant(1));
+  const std::string name = first->FullName();
+  first->CustomFields()->Item(Variant("Colour"))->SetValue(Variant("Blue"));
+  first->ApplicationFields()->Item(Variant("Visits"))->SetValue(Variant(3));
+  ASSERT_EQ(customers->Commit(), 0);
+  EXPECT_EQ(first->CustomFields()->Item(Variant("Colour"))->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(first->ApplicationFields()->Item(Variant("Visits"))->ObjectState(), qoObjectStateClean);
+
+  // Just saved.
+  TakeRequests();
+  EXPECT_EQ(customers->Commit(), 0);
+  EXPECT_EQ(CountOf(Sent(), "DataExt"), 0);
+  // Just read.
+  first = ReadBack(name);
+  TakeRequests();
+  EXPECT_EQ(customers->Commit(), 0);
+  EXPECT_EQ(CountOf(Sent(), "DataExt"), 0);
+
+  first->ApplicationFields()->Item(Variant("Visits"))->SetValue(Variant(4));
+  ASSERT_EQ(customers->Commit(), 0);
+  const std::string sent = Sent();
+  EXPECT_EQ(CountOf(sent, "DataExtModRq"), 1) << sent;
+  EXPECT_EQ(CountOf(sent, "DataExtAddRq"), 0) << sent;
+  EXPECT_EQ(CountOf(sent, "DataExtDelRq"), 0) << sent;
+  first = ReadBack(name);
+  EXPECT_EQ(first->CustomFields()->Item(Variant("Colour"))->Value().ToString(), "Blue");
+  EXPECT_EQ(first->ApplicationFields()->Item(Variant("Visits"))->Value().ToInteger(), 4);
+}
+
+TEST_P(DataExtensionsEndToEnd, ValuesOfOneOwnerOnARecordShareAMessage) {
+  Define();
+  auto size = company->CustomFields()->Add("Size", qbDataExtTypeSTR255TYPE);
+  size->AssignedTos().Add(qoObjectTypeCustomer);
+  ASSERT_EQ(company->CustomFields()->Commit(), 0);
+  customers->GetAll();
+  auto first = customers->Item(Variant(1));
+  const std::string name = first->FullName();
+  first->CustomFields()->Item(Variant("Colour"))->SetValue(Variant("Blue"));
+  first->CustomFields()->Item(Variant("Size"))->SetValue(Variant("Large"));
+  TakeRequests();
+  ASSERT_EQ(customers->Commit(first), 0);
+  int messages = 0;
+  for (const std::string& r : TakeRequests()) {
+    const int adds = CountOf(r, "DataExtAddRq");
+    if (adds == 0) continue;
+    ++messages;
+    EXPECT_EQ(adds, 2) << r;
+  }
+  EXPECT_EQ(messages, 1);
+
+  first = ReadBack(name);
+  EXPECT_EQ(first->CustomFields()->Item(Variant("Colour"))->Value().ToString(), "Blue");
+  EXPECT_EQ(first->CustomFields()->Item(Variant("Size"))->Value().ToString(), "Large");
 }
 
 TEST_P(DataExtensionsEndToEnd, WithoutIncludeDataExtensionsNoValuesAreRead) {
@@ -154,7 +238,12 @@
   auto inv = invoices->Add(customer->FullName(), "DX-1");
   inv->ItemLines()->Add("Labor", Currency(2));
   inv->ApplicationFields()->Item(Variant("Batch"))->SetValue(Variant("B-17"));
+  TakeRequests();
   ASSERT_EQ(invoices->Commit(inv), 0);  // the document, then its application field
+  const std::string sent = Sent();
+  EXPECT_EQ(CountOf(sent, "InvoiceAddRq"), 1) << sent;
+  EXPECT_EQ(CountOf(sent, "DataExtAddRq"), 1) << sent;
+  EXPECT_LT(sent.find("<InvoiceAddRq"), sent.find("<DataExtAddRq")) << sent;
   ASSERT_FALSE(inv->TxnId().empty());
   inv->CustomFields()->Item(Variant("Colour"))->SetValue(Variant("Blue"));
   ASSERT_EQ(inv->CommitCustomFields(), 0);
@@ -174,7 +263,12 @@
 
   // Cleared, the value is deleted on file.
   again->ApplicationFields()->Item(Variant("Batch"))->SetValue(Variant(""));
+  TakeRequests();
   ASSERT_EQ(again->SaveDataExtensions(again->TxnId()), true);
+  const std::string cleared = Sent();
+  EXPECT_EQ(CountOf(cleared, "DataExtDelRq"), 1) << cleared;
+  EXPECT_EQ(CountOf(cleared, "DataExtAddRq"), 0) << cleared;
+  EXPECT_EQ(CountOf(cleared, "DataExtModRq"), 0) << cleared;
   Invoices afterwards;
   afterwards.SetIncludeDataExtensions(true);
   EXPECT_FALSE(afterwards.GetByTxnID(inv->TxnId())->ApplicationFields()->ItemExists("Batch"));
